The calendar fuzz target only ever loads its input from a memory stream that starts at position 0 and hands out everything it is asked for. The reader promises to read from the stream's current position to the end, and streams may return fewer bytes than requested, yet neither case is exercised. Please have the target also load each input with a new reader, from the middle of a stream that returns a few bytes per read, and require the same result as the first load. Repeated loads should agree on field names, sizes and types, not just the field count.

The target builds a `TMemoryStream` from the input inside `Load` and passes it straight to `LoadFromStream`. Both loads in the target go through that helper, so the reader always meets the friendliest stream there is: its position is 0, and a single `Read` can return the whole content. The second load compares the same reader with itself on the same kind of stream, so it can only find state left over from the first load.

`LoadFromStream` is documented to read the stream from its position to the end, and `TStream` says that a pipe or a socket may hand out less than asked before its end. Those are two promises about how the bytes arrive, and the calendar's content has no influence on either. A reader that rewound the stream first, or that took one short `Read` for the end of the file, would pass every check the target makes now.

The comparison of the two loads has a smaller gap. It covers the event count, the field count and every cell, but it does not compare the fields themselves. A second load that gave a column another name or another `Size` would go unnoticed as long as the number of fields matched. I want the new load held to a full comparison, so the existing second load should use the same one.

For the stream I derive `TPieceStream` from `TMemoryStream` and override only `Read`, which caps each request at a piece size running from 1 to 7 and then starting again at 1. Seeking and the size stay those of the base class, so the stream is consistent and merely slow to give. Writing a whole `TStream` would mean implementing `Write` and `Seek` for no gain. A varying piece size is better than a fixed one, because the cuts then fall at different places within line ends, multi-byte characters and UTF-16 pairs.

For the position, I put a complete event in front of the input and move the stream past it. Arbitrary junk would be a weaker choice, since the reader passes over whatever lies outside events, and a wrongly rewound load could still give the right cells. The byte-order mark matters here too: if the input begins with one, it now stands at the stream's position and not at its start, and it must still be recognised there.

Take the input `BEGIN:VEVENT`, `SUMMARY:a`, `END:VEVENT`, each line ended by CR LF, which is 37 bytes. Today it is loaded twice from position 0, and both loads should give one event, one field and one cell, so the target is satisfied. In the new load the same 37 bytes follow 42 bytes of the leading event, and they arrive in pieces of 1, 2, 3 and so on, eleven reads in all if the reader asks for plenty each time. A correct reader still reports one event. One that rewinds would find two, and one that stops after the first read would have only the letter B and find none; either way the comparison of `Events` aborts.

An empty input is a useful edge case as well. The new stream then stands exactly at its end, after the leading event, and the load has to give what an empty stream gives. No special branch is needed, because the expectation is always the result of the first load.

The comparison needs the first load's fields after the same reader has loaded again, and a second load empties and refills the list behind `calendar.Fields()`. So `Load` now returns a `TLoaded` holding the event count, a copy of the fields and the cells. `CheckSame` compares two of these, and the cell loop moves into it with its conditions unchanged: row, column, kind of value, and the value itself as a date-time or a text. `Load` takes a `TStream&`, so the caller decides how the bytes arrive. The handler still captures a local by reference, but each `Load` sets a new handler before it reads, so no load writes through a stale one.

I use a new reader for the piecewise load instead of a third load by the same one. The existing second load already covers reuse, and a separate object keeps the causes apart: if the last comparison fails, the way the stream delivers its bytes is the likely culprit. One drawback is that `Check` prints the line inside `CheckSame`, which is the same for both comparisons. The stack that a fuzzer normally prints on `abort` should show which call it was, so I do not pass line numbers through.

What should be pinned down is that the three loads agree on events, on every field's `FieldName`, `Size` and `CellType`, and on every cell. The checks on the first load stay in force, including the type of each cell and the limit on text length. The cost is one more load per input, with more calls to `Read`, which I consider acceptable for the small inputs a fuzzer usually works with. Running the target over its existing corpus is still worth doing, since the new expectations rest on the documented behaviour of the streams and the reader.

@@ -1,6 +1,7 @@
 // Fuzz target: any bytes as a calendar file. The load must not fail; every cell must be delivered to a
 // field of its type, date-times as dates and texts as UTF-8 no longer than the field's size; rows must
-// stay within the events counted; a second load by the same reader must give the same cells; and the
+// stay within the events counted; a second load by the same reader, and a load by a new reader from the
+// middle of a stream that hands out a few bytes at a time, must give the same fields and cells; and the
 // unfolded lines must hold no line-end character and never outgrow the text.
 
 #include "platform/Encoding.h"
@@ -8,6 +9,7 @@
 #include "platform/Utf8.h"
 #include "readers/archive/KvIVCalendar.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,54 @@
     kv::TKvICellType Type;
 };
 
-std::vector<TDelivered> Load(kv::TKvIVCalendar& calendar, const std::string& bytes) {
-    std::vector<TDelivered> cells;
+/// All that one load gave.
+struct TLoaded {
+    int64_t Events = -1;
+    std::vector<kv::TKvIVCField> Fields;
+    std::vector<TDelivered> Cells;
+};
+
+/// Hands out 1 to 7 bytes a read, as a pipe may.
+class TPieceStream : public kv::TMemoryStream {
+public:
+    using kv::TMemoryStream::TMemoryStream;
+    size_t Read(void* buffer, size_t count) override {
+        piece_ = piece_ % 7 + 1;
+        return kv::TMemoryStream::Read(buffer, std::min(count, piece_));
+    }
+
+private:
+    size_t piece_ = 0;
+};
+
+TLoaded Load(kv::TKvIVCalendar& calendar, kv::TStream& stream) {
+    TLoaded loaded;
     calendar.OnCellValue = [&](kv::TObject*, int sheet, int row, int column, int32_t format,
                                const kv::Variant& value, kv::TAlignment alignment, kv::TKvICellType type) {
         Check(sheet == 0 && format == 0 && alignment == kv::taLeftJustify);
-        cells.push_back({row, column, value, type});
+        loaded.Cells.push_back({row, column, value, type});
     };
-    kv::TMemoryStream stream(bytes);
     calendar.LoadFromStream(stream);
-    return cells;
+    loaded.Events = calendar.RecordCount();
+    for (int i = 0; i < calendar.Fields().Count(); ++i) loaded.Fields.push_back(calendar.Fields()[i]);
+    return loaded;
+}
+
+void CheckSame(const TLoaded& a, const TLoaded& b) {
+    Check(b.Events == a.Events && b.Fields.size() == a.Fields.size() && b.Cells.size() == a.Cells.size());
+    for (size_t i = 0; i < a.Fields.size(); ++i) {
+        Check(b.Fields[i].FieldName == a.Fields[i].FieldName && b.Fields[i].Size == a.Fields[i].Size &&
+              b.Fields[i].CellType == a.Fields[i].CellType);
+    }
+    for (size_t i = 0; i < a.Cells.size(); ++i) {
+        const kv::Variant& first = a.Cells[i].Value;
+        const kv::Variant& second = b.Cells[i].Value;
+        Check(b.Cells[i].Row == a.Cells[i].Row && b.Cells[i].Column == a.Cells[i].Column &&
+              second.VarType() == first.VarType());
+        if (first.IsNull()) continue;
+        Check(a.Cells[i].Type == kv::ictDateTime ? second.AsDateTime() == first.AsDateTime()
+                                                 : second.AsString() == first.AsString());
+    }
 }
 
 } // namespace
@@ -45,11 +85,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     kv::TKvIVCalendar calendar;
-    const std::vector<TDelivered> cells = Load(calendar, bytes);
+    kv::TMemoryStream stream(bytes);
+    const TLoaded loaded = Load(calendar, stream);
     const kv::TKvIVCFields& fields = calendar.Fields();
     Check(calendar.RecordCount() >= 0);
     int lastRow = -1;
-    for (const TDelivered& cell : cells) {
+    for (const TDelivered& cell : loaded.Cells) {
         Check(cell.Row >= lastRow && cell.Row < calendar.RecordCount() + 1);
         lastRow = cell.Row;
         Check(cell.Column >= 0 && cell.Column < fields.Count());
@@ -69,19 +110,15 @@
     Check(static_cast<int>(calendar.DeclaredFields().size()) == fields.Count());
 
     // A second load starts from nothing and gives the same.
-    const int64_t events = calendar.RecordCount();
-    const int count = fields.Count();
-    const std::vector<TDelivered> again = Load(calendar, bytes);
-    Check(calendar.RecordCount() == events && fields.Count() == count && again.size() == cells.size());
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const kv::Variant& first = cells[i].Value;
-        const kv::Variant& second = again[i].Value;
-        Check(again[i].Row == cells[i].Row && again[i].Column == cells[i].Column &&
-              second.VarType() == first.VarType());
-        if (first.IsNull()) continue;
-        Check(cells[i].Type == kv::ictDateTime ? second.AsDateTime() == first.AsDateTime()
-                                               : second.AsString() == first.AsString());
-    }
+    kv::TMemoryStream sameStream(bytes);
+    CheckSame(loaded, Load(calendar, sameStream));
+
+    // So does a new reader whose stream stands past another event and comes in small pieces.
+    const std::string before = "BEGIN:VEVENT\r\nSUMMARY:before\r\nEND:VEVENT\r\n";
+    TPieceStream pieces(before + bytes);
+    pieces.SetPosition(static_cast<int64_t>(before.size()));
+    kv::TKvIVCalendar other;
+    CheckSame(loaded, Load(other, pieces));
 
     const std::string text = kv::DecodeText(bytes);
     const std::string lines = kv::UnfoldVCalendarLines(text);
